When the log view is slow to paint, steady traffic is mistaken for a quiet spell, because the time spent painting and waiting counts towards it. Repaints then follow one another without the intended wait and starve the traffic. Slow painting should not look like quiet.

quiet() compares `_since_paint.elapsed()` with `quiet_spell`, which is 32 ms. begin_pass() restarts that clock when a repaint starts, so the measured time includes the painting itself. If painting takes longer than 32 ms, the next change always looks like the first after a quiet spell, and schedule() starts the timer with 0 ms instead of interval(). The slowest screens therefore lose the wait that exists for them. begin_pass() has a related fault: it calls quiet() after the timer has run, so a wait of up to 40 ms, imposed by the schedule itself, can also pass for quiet.

Suppose a repaint starts at 0 ms, takes 40 ms, and a change arrives at 41 ms. Today 41 is at least 32, so the wait is 0 ms. If I subtract `_last_painting`, only 1 ms counts, and the change waits interval(), which the clamp holds at 40 ms. With a 5 ms painting and a change at 6 ms, the wait is already 40 ms today, but begin_pass() runs at about 46 ms and reports quiet. It should report false, since the change came while others were still coming.

Raising `quiet_spell` would delay the occasional line on fast screens too, and the constant is in the header. Subtracting the painting time in quiet() barely affects a fast screen. For begin_pass() I read the wait back from `_timer.interval()`: schedule() sets it to zero only when it found quiet, and a timer that was never started also has zero. I keep the quiet() check beside it, so a first pass still reports quiet. A comment in schedule() should record that begin_pass() depends on this value.

Callers see the difference in two places: the view's repaint uses the result of begin_pass(), and the scroll code passes quiet() to `_bar->hold`. Any repaint that had to wait now reports not quiet, even on a fast screen where the total passed 32 ms. A test should call begin_pass(), let 40 ms pass, report a 40 ms painting through painted(), and expect quiet() to be false, then true once a further quiet spell has passed. It should also check that a repaint delayed by the timer gets false from begin_pass().

@@ -11,7 +11,12 @@
 
 bool LogPaintSchedule::quiet() const
 {
-    return !_since_paint.isValid() || _since_paint.elapsed() >= quiet_spell.count();
+    if (!_since_paint.isValid())
+        return true;
+    // The clock runs from the start of the repaint. The time the painting took is no quiet: the
+    // UI thread was busy, and the changes that came meanwhile are only now being heard of.
+    const std::chrono::nanoseconds since_start(_since_paint.nsecsElapsed());
+    return since_start - _last_painting >= quiet_spell;
 }
 
 // While changes keep coming, each waits a refresh, so traffic pouring in keeps most of the time
@@ -21,6 +26,7 @@
 {
     if (_timer.isActive())
         return;
+    // begin_pass() reads this wait back: only a change after a quiet spell has none.
     _timer.start(quiet() ? std::chrono::milliseconds(0) : interval());
 }
 
@@ -33,7 +39,10 @@
 
 bool LogPaintSchedule::begin_pass()
 {
-    const bool was_quiet = quiet();
+    // A repaint that had to wait was asked for while changes kept coming, and its own wait, which
+    // can be longer than a quiet spell, does not make it quiet.
+    const bool had_to_wait = _timer.interval() > 0;
+    const bool was_quiet = !had_to_wait && quiet();
     _since_paint.start();
     return was_quiet;
 }
